DOS file names have no letter case, but the file calls pass the program's spelling straight to the host. On a host whose file system distinguishes case, a program that asks for SONG.MOD does not find a song.mod in its directory, and creating RESULT.TXT beside Result.txt leaves two files that DOS regards as one.

Opening, creating and deleting should reach the existing file when the names differ only in the case of the letters A to Z. An exact match should still come first. When a created file is reported to the host, the reported name should be the one the directory holds.

The present HostPath joins the program's name to Config().directory and does nothing else with it. OpenWith and FileErase both hand that path to the host functions, so the host's file system alone decides whether two spellings mean the same file. On a host that ignores case the result resembles DOS. On a case-sensitive host it does not, and the same program with the same directory behaves differently.

Take a directory that holds song.mod and a call FileOpen(f, "SONG.MOD", 1) on a case-sensitive host. Today the path ends in SONG.MOD, no such entry exists, OpenHostFile yields a negative descriptor, and the caller gets the host's error, which is 2 for a file not found. With the change, the directory is searched, song.mod is recognised as the same DOS name, the path ends in song.mod, and the call returns 0 if that file is a plain, writable one.

Creation has a less obvious form of the same problem. If Result.txt exists and the program creates RESULT.TXT, a case-sensitive host now makes a second file, and the old contents stay beside the new ones. DOS would truncate the one file it knows. Once the name is resolved first, OpenHostFile receives Result.txt with create set, and its contract is to truncate a file that is already there.

I want the resolution to sit next to HostPath, in one helper that both OpenWith and FileErase use. Converting every name to capitals or to small letters would be shorter, but it would only move the failure: a directory with Song.mod would match neither form, and files that open today under their exact mixed-case name would stop opening. Only looking at what the directory actually holds serves all spellings.

The exact spelling therefore has to be tried first. If the directory holds both SONG.MOD and song.mod, a request for either one must keep reaching the file it reaches today. I test for it with symlink_status and not with status, because status follows links. A dangling link under the requested name would then look absent, and the search could pass over it to another spelling. The DOS layer promises to refuse links, so a link under the exact name must go to the host function unchanged and be refused there.

When there is no exact entry, several other spellings may match: a request for SONG.MOD could meet both Song.mod and song.mod. The order in which directory_iterator delivers entries is unspecified, so taking the first match could open different files on different machines. I keep the smallest name in path order, which here is Song.mod, because capital S sorts before small s. The choice is arbitrary but repeatable.

Only the letters a to z are folded. An accented letter in a host name is stored in the host's encoding, which need not agree with a DOS code page, and the standard case functions depend on the locale. Comparing such characters as they stand can never join two names that are really different. The comparison works on the path's native string, so no entry has to be converted to a narrow string merely to be compared, a conversion that may fail on a host with wide file names.

A directory that cannot be read should not produce a new kind of failure. The iterator is constructed and advanced with an error_code, so a filesystem error ends the search instead of throwing. If nothing has matched by then, the helper returns the requested name, and the open, create or delete call reports the same error it reports today. The same fallback covers creating a file that exists in no spelling: it gets exactly the name the program gave.

The slot's entry in dos.created also has to follow the resolved name. That string is what the host later receives through FileWritten, whose contract says that the data is in the current directory under that name. In the Result.txt example, keeping the program's RESULT.TXT would point a host with case-sensitive names at a file that does not exist. So OpenWith resolves the name once, builds the path from it, and stores the same name for a created file. The comment on the created member should say which spelling it holds.

The order of the checks stays as it is. In OpenWith the name is resolved after the tests for a free slot and for the read-only fault, and in FileErase after ValidName and the read-only fault, so a refused call does not search the directory. ValidName must still come first, because the new helper joins the name to the directory just as unchecked as HostPath does; its comment should mention both. I add no machine time for the search, since the lookup of a name belongs to the DOS call that is already charged.

One consequence deserves attention. An entry that matches in another case may be a directory or a link, and then the call is refused with 5, where a case-sensitive host today reports 2 for an open or creates a separate file. I could skip such entries, but DOS has a single namespace for a directory's entries, and the refusal is what the exact spelling already gives. I prefer the two spellings to behave alike.

The tests should open song.mod as SONG.MOD, delete it under another spelling, and create RESULT.TXT over Result.txt, checking that a single entry remains and that FileWritten receives Result.txt. That last name holds only on a case-sensitive host, because elsewhere the exact lookup succeeds and the program's spelling is kept. Also on a case-sensitive host, a test should put two spellings side by side and check that each exact name reaches its own file, and that a third spelling reaches the smaller of the two. A new file in an empty directory should keep the name it was given.

@@ -1,10 +1,12 @@
 // DOS files on the host's directory, the heap and the program's end.
 #include "pc/dos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pc/clock.h"
 #include "pc/console.h"
@@ -25,7 +27,8 @@
 struct Dos {
   // The host descriptors behind the open DOS handles (-1 a free slot).
   int handles[kMaxOpenFiles] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-  // The names of the files FileCreate opened, by slot (empty for the rest).
+  // The names of the files FileCreate opened, by slot (empty for the rest), in the spelling of the
+  // host's directory: the host looks for the file under this name.
   std::string created[kMaxOpenFiles];
   DosFaults faults;
   uint32_t heap_budget = 0;
@@ -36,9 +39,9 @@
 };
 Dos dos;
 
-// Accepts one plain name of 1 to 64 characters without separators, colon or wildcards. HostPath
-// joins the name to the directory unchecked, so callers test it first; dot and dot-dot would name
-// directories.
+// Accepts one plain name of 1 to 64 characters without separators, colon or wildcards. HostName
+// and HostPath join the name to the directory unchecked, so callers test it first; dot and dot-dot
+// would name directories.
 bool ValidName(std::string_view name) {
   if (name.empty() || name.size() > 64) return false;
   for (char c : name) {
@@ -51,8 +54,47 @@
   return name != "." && name != "..";
 }
 
-std::filesystem::path HostPath(std::string_view name) {
-  return Config().directory / std::filesystem::path(std::string(name));
+using HostString = std::filesystem::path::string_type;
+using HostChar = std::filesystem::path::value_type;
+
+// The capital of a letter a to z. Any other character stands for itself: the host's encoding of
+// accented letters need not be a DOS code page, and a guess could join two different names.
+HostChar Capital(HostChar c) {
+  return c >= 'a' && c <= 'z' ? HostChar(c - 'a' + 'A') : c;
+}
+
+// DOS keeps no letter case in file names: SONG.MOD and song.mod are one name to it.
+bool SameDosName(const HostString& a, const HostString& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](HostChar x, HostChar y) { return Capital(x) == Capital(y); });
+}
+
+std::filesystem::path HostPath(const std::filesystem::path& host_name) {
+  return Config().directory / host_name;
+}
+
+// The spelling under which the directory holds the DOS name, or the name as given when it holds
+// none (a file to be created, or one that is not found).
+std::filesystem::path HostName(std::string_view name) {
+  const std::filesystem::path wanted = std::string(name);
+  // The exact spelling goes first. symlink_status does not follow a link, so even a dangling one
+  // counts as present and is left for the host's file calls to refuse.
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::symlink_status(HostPath(wanted), ignored))) {
+    return wanted;
+  }
+  // The order of the entries is unspecified; of several spellings the smallest is taken, so that
+  // the same directory always gives the same file. An unreadable directory just ends the search.
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(Config().directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (!SameDosName(candidate.native(), wanted.native())) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? wanted : found;
 }
 
 // Charges a quarter of a DOS call plus 2 ns a byte: 1000 bytes cost 50,000 + 2,000 = 52,000 ns.
@@ -85,10 +127,12 @@
   if (!slot) return 4;
   if (create && dos.faults.read_only) return 5;
   uint16_t error = 0;
-  const int fd = OpenHostFile(HostPath(name), create, error);
+  // Creating over a file of another letter case truncates that file, which keeps its spelling.
+  const std::filesystem::path host_name = HostName(name);
+  const int fd = OpenHostFile(HostPath(host_name), create, error);
   if (fd < 0) return error;
   *slot = fd;
-  dos.created[slot - dos.handles] = create ? std::string(name) : std::string();
+  dos.created[slot - dos.handles] = create ? host_name.string() : std::string();
   f.handle = fd;
   f.record_size = record_size;
   return 0;
@@ -233,7 +277,7 @@
   Charge(Costs::kDosCall);
   if (!ValidName(name)) return 3;
   if (dos.faults.read_only) return 5;
-  return EraseHostFile(HostPath(name));
+  return EraseHostFile(HostPath(HostName(name)));
 }
 
 void WriteStdErrLine(std::string_view text) {
